The tests for splitEndpoint only ever pass it complete null-terminated strings, although it takes a string_view. A version that read past the end of the view could therefore go unnoticed. The table is also thin around the port rule. Port 1, the lowest allowed value, is not tried, and neither is a number just above 65536, a port that is only a space, a trailing colon after a port, or a lone colon. Please cover these cases, and run every table row on text that continues beyond the view as well, so that the documented behaviour is pinned down.

The parameterized test HostColonPort hands GetParam().text straight to splitEndpoint. That member is a const char* set from a string literal, so the string_view made from it always stops exactly where a null character stands. The header promises something wider: the function takes a std::string_view and reads the text after the last colon. A view may equally be a slice of a larger buffer with more characters right behind it, and the table never produces that situation.

This matters because the port is read like a standard string-to-integer conversion. Such conversions often work on null-terminated strings, and calling one on a pointer taken from the view is an easy mistake to make. With the present inputs that mistake is invisible, because the literal's null character stops the conversion in the right place. I expect the current implementation to respect the view, since its declared contract requires it, so I am adding a guard here and not fixing a known fault.

I want the second form of input to apply to the whole table and not to a few hand-picked strings. The expectations for a row do not depend on what follows the view, so the same host, port and ok values hold. I therefore move the sentinels and the three comparisons into a protected member of the SplitEndpoint fixture, expectSplit, which takes the view to split. HostColonPort calls it with the plain text. A second TEST_P builds a longer string from the row's text and passes only the front part. Copying the three comparisons into the second test would also work, but then the rule about untouched outputs would stand in two places.

The characters behind the view have to be chosen so that reading them does harm. I append "7:99". The digit extends a port that ends in a digit, and the extra colon becomes the last one for any search that ignores the view's length. Take "10.0.0.1:3457". Today the function sees that literal alone, and 3457 comes out whether or not the conversion respects the length. In the new test the buffer holds "10.0.0.1:34577:99" and the view covers its first 13 characters. The right answer is still 3457, while a conversion that runs on would give 34577 and fail the port comparison.

The table itself has a gap at the lower end of the range. It accepts 65535 and refuses 0 and 65536, but it has no row for port 1, so a check that wrongly demanded more than 1 would pass. I add "host:1" as an accepted row. I also add "host:65537" as a refused one. The existing 65536 becomes 0 when cut to 16 bits, so a check for zero made after the cut would still refuse it. 65537 becomes 1, which looks like a valid port. The "host:-1" row already catches some mistakes of this sort, but not one where the sign is checked before the value is narrowed.

The remaining new rows are refusals that follow from the documented rule. "host:80:" has nothing after its last colon, so the 80 before it must not be used as the port. "host: " has only a space there, which no integer conversion accepts as a number. ":" has neither a host nor a port. In the longer buffer the first two are especially useful, because a conversion that overruns the view would find the 7 and report a valid port.

I leave out forms such as a plus sign, leading zeros or numbers too large for an int. The header's wording probably settles them, but the existing rows do not, and I do not want to pin a result that I would have to infer.

A few things follow from this. The opening comment speaks of one parameterized test, so it has to describe two. The file now names std::string_view itself, so I include <string_view>, and <string> with it, directly instead of relying on local_net.h. The comparisons print the text on failure, quoted so that a trailing space is noticeable. The numeric suffixes of some generated test names shift, because rows go into the middle of the table, so any filter that selects by index would need checking.

@@ -1,10 +1,14 @@
 /*
  * Checks how endpoint text is split into host and port, and which local addresses are offered as
- * UDP endpoints. The splitting cases are a table run as one parameterized test. The address test
- * works on whatever interfaces the machine has, so it checks properties of the list and is skipped
- * when the list is empty.
+ * UDP endpoints. The splitting cases are a table that two parameterized tests run: one passes the
+ * text alone, the other passes it as the front part of a longer text. The address test works on
+ * whatever interfaces the machine has, so it checks properties of the list and is skipped when the
+ * list is empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "overlay/client/local_net.h"
 
@@ -19,27 +23,45 @@
     std::uint16_t port;
 };
 
-class SplitEndpoint : public ::testing::TestWithParam<SplitCase> {};
+class SplitEndpoint : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Splits the given view and compares the outcome with the current case.
+    void expectSplit(std::string_view text) const {
+        // Sentinels: a refused text must leave both outputs untouched.
+        std::string host = "unchanged";
+        std::uint16_t port = 9;
+        EXPECT_EQ(splitEndpoint(text, host, port), GetParam().ok) << '"' << text << '"';
+        EXPECT_EQ(host, GetParam().ok ? GetParam().host : "unchanged") << '"' << text << '"';
+        EXPECT_EQ(port, GetParam().ok ? GetParam().port : 9) << '"' << text << '"';
+    }
+};
 
-TEST_P(SplitEndpoint, HostColonPort) {
-    // Sentinels: a refused text must leave both outputs untouched.
-    std::string host = "unchanged";
-    std::uint16_t port = 9;
-    EXPECT_EQ(splitEndpoint(GetParam().text, host, port), GetParam().ok) << GetParam().text;
-    EXPECT_EQ(host, GetParam().ok ? GetParam().host : "unchanged");
-    EXPECT_EQ(port, GetParam().ok ? GetParam().port : 9);
+TEST_P(SplitEndpoint, HostColonPort) { expectSplit(GetParam().text); }
+
+// A view need not end at a null character, so what follows it must not change the outcome.
+TEST_P(SplitEndpoint, ReadsNothingPastTheView) {
+    const std::string_view text = GetParam().text;
+    // If read, the 7 would extend the port and the colon would become the last one.
+    const std::string longer = std::string(text) + "7:99";
+    expectSplit(std::string_view(longer).substr(0, text.size()));
 }
 
 // The last colon splits, so "a:b:3457" has host "a:b", and brackets stay in the host. The port may
-// have a leading space and trailing text (" 80x" is 80) but must lie between 1 and 65535.
+// have a leading space and trailing text (" 80x" is 80) but must lie between 1 and 65535. 65537 is
+// there because it would turn into the valid port 1 if it were cut to 16 bits before the check.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitEndpoint,
                          ::testing::Values(SplitCase{"10.0.0.1:3457", true, "10.0.0.1", 3457},
                                            SplitCase{"a:b:3457", true, "a:b", 3457},
                                            SplitCase{"[::1]:3457", true, "[::1]", 3457},
                                            SplitCase{"host: 80x", true, "host", 80},
+                                           SplitCase{"host:1", true, "host", 1},
                                            SplitCase{"host:65535", true, "host", 65535},
                                            SplitCase{"host:0", false, "", 0},
                                            SplitCase{"host:65536", false, "", 0},
+                                           SplitCase{"host:65537", false, "", 0},
+                                           SplitCase{"host:80:", false, "", 0},
+                                           SplitCase{"host: ", false, "", 0},
+                                           SplitCase{":", false, "", 0},
                                            SplitCase{"host:-1", false, "", 0},
                                            SplitCase{"host:x", false, "", 0},
                                            SplitCase{":3457", false, "", 0},
